When compilation fails on an NC program's first positioning move or its first tool call, the operator learns only "Overflow" or "Subscript out of range". Nothing says which NC line is at fault or what is wrong with it.

For these two commands, the fault description should give the NC line's number and text and the reason. The reasons are a first-move coordinate that is too large or lacks its number, a first tool number that is out of range or missing, and a first tool absent from the tool table.

Fault numbers and the output for good programs must stay the same.

Two commands in this walk convert values from the NC program into something narrower, and both can fail on what the operator wrote. AppendFirstMoveRecords turns Z, X and Y into hundredths of a millimetre with vb::CInt, because each coordinate field of the first-move record is 16 bits wide. The first tool call converts cmd.sngValue with vb::CInt and then uses the result of intToolGetId directly as a subscript into gtypTools.

In each case the fault itself is right, but its description is useless to the operator. vb::CInt raises fault 6 with the standard text "Overflow". intToolGetId returns 0 for a number it does not find, and gtypTools starts at 1, so the checked table raises fault 9, "Subscript out of range". LogError shows the description and ends the process at once, so that one report is all the operator gets. Meanwhile the CommandRecord in hand holds both lngLine and strText, which is exactly what is needed to find the mistake.

Take a first move N40 G0 X400 Y10 Z5 on line 12. X becomes 40000 hundredths, above 32767, so today the result is fault 6 with "Overflow". With the new code it is still fault 6, but the description reads "First move, line 12 (N40 G0 X400 Y10 Z5): X 400.000 mm is outside -327.68 to 327.67 mm". Similarly, a first tool call N10 T12 on line 5, with no tool 12 in the table, gives fault 9 and "Subscript out of range" today. It becomes fault 9 with "First tool, line 5 (N10 T12): tool 12 is not in the tool table".

I considered doing this in the catch handler of WriteSteps, by remembering the current command and appending its line to whatever fault arrives. That covers more, but it needs the LogError overload that takes a number and description. The two-argument form passes TrapEnded on untouched, and the overload does not receive the exception at all, so I would have to repeat that handling. A handler also knows only the command and not the axis or the reason. Raising the fault with vb::Err and a description at the point of failure leaves the trap as it is and lets the text say what is wrong.

The range test must accept exactly what vb::CInt accepts, or a program that compiles today could stop compiling. I therefore round with vb::RoundHalfEven, which is the same rint that CInt uses, and compare with the same two limits, -32768 and 32767. The comparison is written in the negated form, so that NaN fails as it does in CInt. A coordinate of 327.0 mm gives 32700 before and after, and the record bytes are built in the same order from the same values.

A letter without a number needs its own wording. commands.h defines kNoValue, 65536, for that case, and 65536 lies outside 16 bits both as a tool number and when multiplied by 100. It therefore already ends in fault 6 here. Reporting "X 65536.000 mm is outside" would send the operator looking for a figure that is not in the file, so the description says that the letter stands without a number. The reader probably catches some of these mistakes earlier, but that still has to be checked, and the wording is correct either way.

The wording for the first move has one subtlety. Coordinates are absolute, so a value in the record may come from an earlier line, for example an incomplete G0 that sets X before a later G0 supplies Z. The line in the description is that of the first move, which is not necessarily the line where X was written. For that reason the text begins with "First move, line" and names the axis with its value, instead of claiming that the number stands on that line. Searching back through the table for the source would rest on how the reader fills records of other types, and I do not want to depend on that.

When more than one coordinate is out of range, one report has to win. I convert Z, then X, then Y into named values before building the record, so the choice is fixed and follows the record layout. The descriptions are composed even when the values are good. That happens once for the first move and once for the first tool, so the cost does not matter.

For the tool I move the two assignments into a helper next to the other record code. gintCurrentTool is still set before the lookup, and gsngToolOffset still comes from the record found. The call to SendStepToBuffer that follows is unchanged. Later tool calls do not pass through this branch, and their offsets are probably looked up in SendStepToBuffer, so I leave them alone.

Tests should pin down the number and description for X at 400, for a coordinate and a T equal to kNoValue, for a T of 40000, and for a first tool missing from the table. They should also check that coordinates of 327.67 and -327.68 still produce the same 16 bytes of first-move records, and that a known first tool sets gintCurrentTool and gsngToolOffset as before. Any existing test that compares the bare standard text for these faults would need checking, since the description is the one thing that changes.

@@ -1,5 +1,7 @@
 // WriteSteps: the walk over the command table that turns each command into step records.
 // Called by EvaluateCommands with the analysed file open and the step state reset.
+// A first move or first tool that can't be taken is a fault whose description names the NC
+// line and the reason; the fault numbers are the usual ones (6 and 9).
 #include "core/logger.h"
 #include "core/state.h"
 #include "core/vb.h"
@@ -10,17 +12,61 @@
 #include "nc/stepcode.h"
 #include "tools/tooltable.h"
 
+#include <QString>
+
 namespace {
+
+// The beginning of a fault's description: "First move, line 12 (N40 G0 X400 Y10 Z5): ".
+QString strAtCommand(const QString &strWhat, const CommandRecord &cmd)
+{
+    return strWhat + QStringLiteral(", line %1 (").arg(cmd.lngLine) + cmd.strText + QStringLiteral("): ");
+}
+
+// CInt with a description of its own: a value outside 16 bits is still fault 6.
+int16_t intDescribed(double dblValue, const QString &strDescription)
+{
+    const double r = vb::RoundHalfEven(dblValue);
+    if (!(r >= -32768.0 && r <= 32767.0))  // NaN fails too
+        vb::Err(vb::kOverflow, strDescription);
+    return static_cast<int16_t>(r);
+}
+
+// A first-move coordinate in hundredths of a millimetre, as its 16-bit field holds it.
+int16_t intFirstMoveField(const CommandRecord &cmd, QChar chrAxis, float sngValue)
+{
+    const QString strWhy =
+        sngValue == kNoValue
+            ? QStringLiteral(" stands without a number")
+            : QStringLiteral(" %1 mm is outside -327.68 to 327.67 mm").arg(vb::Format000(sngValue));
+    return intDescribed(sngValue * 100.0, strAtCommand(QStringLiteral("First move"), cmd) + chrAxis + strWhy);
+}
 
 // The first complete G0 is stored as coordinates, not steps: its start is known only at
 // machining time. Two records, both stamped with minus the command number:
 //   -n | Z hundredths (16) | 0 (16)        -n | X hundredths (16) | Y hundredths (16)
+// The first coordinate that does not fit its field, in the order Z, X, Y, is the one reported.
 void AppendFirstMoveRecords(int32_t n, const CommandRecord &cmd)
 {
-    QByteArray rec = strLongToLongString(-n) + strIntToIntString(vb::CInt(cmd.sngZ * 100.0)) +
-                     strIntToIntString(0) + strLongToLongString(-n) +
-                     strIntToIntString(vb::CInt(cmd.sngX * 100.0)) + strIntToIntString(vb::CInt(cmd.sngY * 100.0));
+    const int16_t intZ = intFirstMoveField(cmd, u'Z', cmd.sngZ);
+    const int16_t intX = intFirstMoveField(cmd, u'X', cmd.sngX);
+    const int16_t intY = intFirstMoveField(cmd, u'Y', cmd.sngY);
+    QByteArray rec = strLongToLongString(-n) + strIntToIntString(intZ) + strIntToIntString(0) +
+                     strLongToLongString(-n) + strIntToIntString(intX) + strIntToIntString(intY);
     gstrStepBuffer.append(rec);
+}
+
+// Takes the first tool called for as the one in the spindle, with its offset. A number outside
+// 16 bits is fault 6; a tool that the tool table does not have is fault 9.
+void TakeFirstTool(const CommandRecord &cmd)
+{
+    const QString strAt = strAtCommand(QStringLiteral("First tool"), cmd);
+    const QString strWhy = cmd.sngValue == kNoValue ? QStringLiteral("T stands without a number")
+                                                    : QStringLiteral("the tool number is out of range");
+    gintCurrentTool = intDescribed(cmd.sngValue, strAt + strWhy);
+    const int16_t intId = intToolGetId(gintCurrentTool);
+    if (intId == 0)
+        vb::Err(vb::kSubscript, strAt + QStringLiteral("tool %1 is not in the tool table").arg(gintCurrentTool));
+    gsngToolOffset = gtypTools(intId).sngOffset;
 }
 
 } // namespace
@@ -78,8 +124,7 @@
             // The first tool is the one the Z origin is set with: it needs no correction.
             if (blnFirstTool) {
                 blnFirstTool = false;
-                gintCurrentTool = vb::CInt(cmd.sngValue);
-                gsngToolOffset = gtypTools(intToolGetId(gintCurrentTool)).sngOffset;
+                TakeFirstTool(cmd);
             }
             SendStepToBuffer(n, 0, 0, 0, cmd.sngValue, cmd.sngValue, cmd.sngValue, kStepTool);
             break;
